The remainder test in the inline builtins tests says that it tries dividends spread over multiples of each divisor, and the quotients nearest to rounding up. For many divisors it does not. Large products are wrapped at 2^23 and mostly stop being multiples, and the randomly drawn divisors get no dividends chosen for them. Please make the test try dividends at and next to multiples of every divisor from 1 to 2^23 in size, including large ones. Also check some large remainders against known values, so that agreement with integer division is not the only evidence.

The floating-point remainder has one characteristic way to go wrong: the rounded quotient reaches the next whole number, so truncation gives a quotient that is one too large. That risk is greatest when the dividend is one below a multiple of the divisor, and it grows with the dividend, because the distance to the whole number shrinks relative to the spacing of floats. A test of this arithmetic therefore needs large dividends of the form k * r - 1 for the same r that it divides by.

The present loop over the fixed divisors intends that, and its comment promises multiples spread over the whole exact range. It multiplies r by k and 51721, then takes std::fmod with 8388608. Once the product passes 2^23, the wrapped value is in general no longer a multiple of r, and past 2^24 the float product may already be rounded. The second push_back, which uses r times k for k from -40 to 40, really lands next to multiples, but for a small r those stay small.

Take r = 997 and k = 1. The exact product is 51565837, which rounds to 51565836 as a float, and fmod turns that into 1234188. Its remainder by 997 is 899, so the offsets -1, 0 and 1 try remainders 898, 899 and 900. None of these is near a multiple, although the comment says that they are.

The random part has a different gap. Its comment speaks of the quotients nearest to rounding up, but the dividends are drawn independently of the divisors. If 5000000 were drawn as a divisor, 4999999 would be tried against it only by chance. The main loop then runs the same dividends list against every divisor, so nothing there makes up for it.

I want the dividends to be derived from the divisor inside the main loop. A helper, dividendsNextToMultiplesOf, works on ints, where k * whole + offset is exact, and converts to float only at the end. It uses the bounds 2^22 and 2^23, because remainderByInverse takes dividends below 4194304 and remainderOf takes sizes below 8388608 before they turn to another way. For each bound it takes the smallest multiples, the largest ones below the bound and an even spread between them, each with its two neighbours and with both signs.

With 997 and the bound 2^23, the largest factor is 8388607 / 997 = 8413, which gives 8387760, 8387761 and 8387762, with remainders 996, 0 and 1. With the bound 2^22 the factor is 4206, and the dividend just below that multiple is 4193381. For a divisor of 5000000 the second bound gives a largest factor of 1, so 4999999 is now always tried.

Another option is to push every random divisor's neighbours into the shared dividends list. That would multiply the work, because each of those values would also run against all the other divisors, where it means nothing in particular. Building a list per divisor keeps the growth small: at most 1476 extra values for each divisor, some of them repeated. I keep the wrapped values as they are, since they are still useful as arbitrary dividends and dropping them would weaken the test. Only their comment has to say what they are.

The helper has to cope with every divisor in the list. NaN, the infinities, zero, 1e10 and sizes below 1 fail the range test and get an empty list, so they still meet only the shared dividends. A fractional divisor such as 2.5 is truncated first, because wholeRemainder also divides by int(r). Clamping the factor between 0 and the largest one keeps every product below the bound, so neither int overflow nor float rounding can occur, even for 8388608. Negating a zero dividend gives -0.0f, which the test already includes among its dividends.

Comparing with wholeRemainder shows only that the ways agree with one another. A second test therefore pins values that I can work out by hand. Since 4194303 is 3 * 1398101, the remainder of 4194302 by 3 is 2. Since 8388607 is 47 * 178481, the remainder of 8388606 by 47 is 46, and by 178481 it is 178480. A negative dividend must give -46, and a divisor of -3 must leave the remainder 2, because the sign follows the dividend.

These values go through both remainderOf and remainderBy, the latter with the inverse from literalInverse. On a processor without the fused instructions literalInverse gives 0 and both calls take the general way, so the expectations hold there as well. The results start at -1, which none of the cases expects, so a call that reports success without writing its result fails too. The product code stays as it is: the bounds it states for its arithmetic cover all of these inputs, so I expect the wider test to pass.

@@ -5,6 +5,7 @@
 #include "quip/InlineBuiltins.h"
 #include "support/QuipTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -151,6 +152,31 @@
     EXPECT_EQ(runInNewManager(text), runWithoutInlineOps(text)) << utf8(String(text));
 }
 
+// Whole dividends at multiples of a divisor (truncated, as division on ints
+// takes it) and one to either side, with both signs. For each size at which
+// a floating-point way gives up (2^22 for a literal divisor, 2^23 for any):
+// the smallest multiples, the largest ones below it, and some spread evenly
+// between. One below a multiple, the quotient is nearest to rounding up to
+// a whole number. None for a divisor that is not from 1 to 2^23 in size.
+std::vector<float> dividendsNextToMultiplesOf(float divisor) {
+  std::vector<float> dividends;
+  float size = std::fabs(divisor);
+  if (!(size >= 1 && size <= 8388608))
+    return dividends;
+  int whole = int(size);
+  for (int bound : {4194304, 8388608}) {
+    int last = (bound - 1) / whole;
+    for (int i = 0; i <= 40; ++i)
+      for (int k : {std::min(i, last), std::max(last - i, 0), last * i / 40})
+        for (int offset : {-1, 0, 1}) {
+          float dividend = float(k * whole + offset);
+          dividends.push_back(dividend);
+          dividends.push_back(-dividend);
+        }
+  }
+  return dividends;
+}
+
 // A remainder is worked out in floating point (by a division, or for a
 // literal divisor a multiply); it must give, bit for bit, what division on
 // ints gives, for every dividend (whole, fractional, at and around multiples
@@ -169,14 +195,15 @@
   for (float r : divisors)
     for (int k = -40; k <= 40; ++k)
       for (float offset : {-1.0f, 0.0f, 1.0f}) {
-        // Multiples spread over the whole exact range, and their neighbours.
+        // Values spread over the whole exact range (a product wrapped at
+        // 2^23 is mostly no multiple any more), and the first multiples.
         float multiple = std::nearbyint(std::fabs(r) < 1 ? 1 : r) * float(k) * 51721.0f;
         dividends.push_back(std::fmod(multiple, 8388608.0f) + offset);
         dividends.push_back(std::nearbyint(r) * float(k) + offset);
       }
   std::vector<float> allDivisors(std::begin(divisors), std::end(divisors));
-  // And whole numbers of every size below 2^23 in both places, drawn at
-  // random (a fixed seed): the quotients nearest to rounding up.
+  // And whole numbers of every size up to 2^23 in both places, drawn at
+  // random (a fixed seed), each dividend without regard to the divisors.
   std::mt19937 random(44);
   for (int i = 0; i < 60; ++i) {
     int bits = 1 + int(random() % 23);
@@ -186,7 +213,10 @@
   }
   for (float r : allDivisors) {
     float inverse = inlined::literalInverse(r);
-    for (float l : dividends) {
+    // The quotients nearest to rounding up are this divisor's own.
+    std::vector<float> tried = dividendsNextToMultiplesOf(r);
+    tried.insert(tried.end(), dividends.begin(), dividends.end());
+    for (float l : tried) {
       float onInts = 0, general = 0, byLiteral = 0;
       bool found = inlined::wholeRemainder(l, r, onInts);
       ASSERT_EQ(inlined::remainderOf(l, r, general), found) << l << " % " << r;
@@ -201,4 +231,25 @@
   }
 }
 
+// The same next to large multiples, against values known beforehand rather
+// than against division on ints: 4194303 is 3 * 1398101, 8388607 is
+// 47 * 178481 and 8387761 is 997 * 8413.
+TEST(InlineBuiltins, RemaindersNextToLargeMultiplesAreExact) {
+  const struct {
+    float l, r, remainder;
+  } cases[] = {
+      {4194302, 3, 2},    {4194303, 3, 0},   {4194302, -3, 2}, {8388606, 47, 46},
+      {-8388606, 47, -46}, {8388607, 47, 0}, {8388606, 178481, 178480},
+      {8387760, 997, 996}, {8387762, 997, 1},
+  };
+  for (const auto &c : cases) {
+    float general = -1, byLiteral = -1;
+    EXPECT_TRUE(inlined::remainderOf(c.l, c.r, general)) << c.l << " % " << c.r;
+    EXPECT_EQ(general, c.remainder) << c.l << " % " << c.r;
+    EXPECT_TRUE(inlined::remainderBy(c.l, inlined::literalInverse(c.r), c.r, byLiteral))
+        << c.l << " % " << c.r;
+    EXPECT_EQ(byLiteral, c.remainder) << c.l << " % " << c.r;
+  }
+}
+
 } // namespace
